The rules for the feature records of a check layout file are spelled out twice, once inside parsing and once inside writing. This covers how the printer codes are spread over the thirteen records, and how the date style and tab of feature 2 share one stored number. Someone who changes one side can easily miss the other, and the program would then misread its own files. Reading and writing these records should sit together as matching pieces, with each rule explained next to its counterpart. File bytes, loaded layouts and failure texts must stay exactly as they are.

The comment at the top already states the main constraint: parsing and writing must keep the same item order, because the file is one plain sequence of items. For the feature records, nothing in the structure of the code helps to keep that promise. The reading loop sits in the middle of the parser and the writing loop sits near the end of `check_layout_bytes`. To compare them, I have to hold one in my head while I look for the other.

Two rules make this stretch harder than a simple list of items. The first is that the printer codes travel inside the feature records. Each record holds a tab, a code and a text, so the first thirteen codes go into the records and the rest follow as single items. With 10 setup codes and 5 reset codes, records 1 to 13 carry codes 1 to 13, and codes 14 and 15 come after them.

The second rule is that feature 2 has no plain tab in the file. Its number is the date style times 256 plus the tab, except that a value of 1 to 250 comes from a file written before date styles existed and means style 1. The parser takes this number apart in a block after the codes have been split, while the writer puts it together in one line inside its loop. The factor 256 appears as a bare literal in both places.

The risk is therefore one of drift, not of a wrong result today. If someone changed the clamp in the writer or the threshold in the parser without checking the other side, the program would store values that it reads back differently. I want each rule to have its two halves next to each other, and I want the parser and the writer to call those halves by name.

I settle on two pairs of helpers in the unnamed namespace. `joined_date_tab` and `split_date_tab` deal with the number of feature 2, and `read_feature_records` and `write_feature_records` deal with the records and the codes after them. The factor becomes `kDateStyleUnit`, placed beside `kDateStyleThreshold`. Because the helpers have internal linkage, the header needs no change and no other file can come to depend on them.

I also consider a single template that walks the records once and either reads or writes. It would make a difference in order impossible, but the two directions are not symmetric. With only 4 codes, the writer puts a 0 into records 5 to 13, while the reader must consume those items and drop them. The date number also needs a range check in one direction and a clamp in the other. A template would need a branch for each of these, and I find two short functions side by side easier to check.

The value 788 shows the reading side of the date rule. At present `v` is 788, which is above 250, so the style is 788 / 256 = 3 and the tab is 788 % 256 = 20. `split_date_tab` does the same arithmetic and arrives at style 3 and tab 20. A stored 20 is not above the threshold, so it gives style 1 with tab 20 in both versions. A stored 0 or -5 gives style 0 and tab 0, which the new code gets from `std::max` on the tab.

The writing side has its own trap, a tab that is too large. Style 2 with tab 300 would make 812 without a clamp, and that reads back as style 3 with tab 44. The present code clamps the tab to 255 and stores 767, which reads back as style 2 with tab 255. `joined_date_tab` keeps this clamp, with the upper end written as `kDateStyleUnit - 1`, so the clamp and the factor can no longer disagree.

Stored values from 251 to 255 deserve care, because they lie above the threshold but below one full unit. The present code divides 253 by 256, gets style 0 and keeps the tab 253. The new function must do the same, so I keep the test against the threshold and do not replace it with a test against the unit. Such a value can come from our own writer, since a layout with style 0 and tab 253 is stored as 253.

The range check on the style also keeps its limit and its wording. The value 1535 is style 5 with tab 255 and is accepted. The value 1536 is style 6 and fails with the text that feature 2 holds 1536, date style 6. The calls to `damaged` still receive the file name, which the helper takes as a parameter.

The moment of the split matters too. It would be tempting to do it inside `read_feature_records`, as soon as the number arrives. A file with several faults could then report a different one from today, because the parser still has other work to do between the records and the split. I therefore leave the call at the end of parsing, where the block stands now, and a comment there gives the reason. Until that call, the tab of feature 2 holds the raw stored number, which the comment on `split_date_tab` says.

In the reader I also simplify how the codes are collected. The present code sizes a vector to `total` and fills it by index, with a cast on each access. Appending gives the same sequence, because each record up to `total` contributes one code and the later loop adds one for each remaining number. For a total of 4 the result holds four codes, and for 15 it holds fifteen. The split at `setup` that follows therefore finds a list of the length it expects.

The editor writes the result of `check_layout_bytes` when it leaves, and the tally program parses the same files, so identical bytes matter more than the new shape. The writer passes its existing `codes` list to `write_feature_records`, which works out its own count from the size of that list. Apostrophes still replace double quotes in the feature texts through `without_quotes`.

The existing round trips should hold without change. A test worth having would write layouts with 4, 13 and 15 codes, parse them again and compare the code lists, because 13 is the point where the trailing items begin. For feature 2 it would pin the stored values 0, 20, 250, 253, 788 and 1535 as accepted and 1536 as damaged, and it would check that style 2 with tab 300 comes back as style 2 with tab 255. These cases cover both halves of each rule, and they give the same results under the present code.

@@ -4,7 +4,8 @@
  * saving derives the table from the lines and tabs. After features are moved, the table is
  * therefore stale until it is rebuilt, which saving does on a copy before the bytes are made.
  * Parsing and writing must keep the same item order, since the file is one plain sequence of
- * items.
+ * items; for the feature records and the printer codes, a reader and a writer stand side by side
+ * below.
  */
 #include "common/checks/check_layout.h"
 
@@ -26,6 +27,7 @@
 // Feature 2's stored tab: style x 256 + tab; a value of 1 to 250 is a tab of
 // a file written before date styles existed, with style 1.
 constexpr int kDateStyleThreshold = 250;
+constexpr int kDateStyleUnit = 256;
 
 [[noreturn]] void damaged(const std::string& file, const std::string& what) {
     throw ProgramFailure(FailureKind::Other, Where::ReadCheckLayout,
@@ -40,6 +42,64 @@
 std::string without_quotes(std::string text) {
     std::replace(text.begin(), text.end(), '"', '\'');
     return text;
+}
+
+// Feature 2's date style and tab as the one number the file holds. The tab must stay below 256 or
+// it would spill into the style: style 2 with tab 300 would make 812, which reads back as style 3
+// with tab 44. Clamped, it is stored as 767.
+int joined_date_tab(const CheckLayout& layout) {
+    const int tab = layout.feature(kFeatureDate).tab;
+    return layout.date_style * kDateStyleUnit + std::clamp(tab, 0, kDateStyleUnit - 1);
+}
+
+// The way back, for a layout whose feature 2 still has the stored number as its tab: 788 is
+// 3 x 256 + 20, so style 3 at tab 20. A plain 20 is a tab with style 1, and 0 or less clears both.
+void split_date_tab(CheckLayout& layout, const std::string& file) {
+    CheckFeature& date = layout.feature(kFeatureDate);
+    const int stored = date.tab;
+    if (stored > kDateStyleThreshold) {
+        const int style = stored / kDateStyleUnit;
+        if (style > kMaxDateStyle)
+            damaged(file, "feature 2 holds " + std::to_string(stored) + ", date style " +
+                              std::to_string(style) + " (styles are 1 to 5)");
+        layout.date_style = static_cast<std::int16_t>(style);
+        date.tab = static_cast<std::int16_t>(stored % kDateStyleUnit);
+    } else {
+        layout.date_style = stored >= 1 ? 1 : 0;
+        date.tab = std::max<std::int16_t>(date.tab, 0);
+    }
+}
+
+// Reads the 13 feature records (tab, code, text) and returns the `total` printer codes. The first
+// 13 codes travel inside the records and the rest follow as single items: of 15 codes, 14 and 15
+// come after the records. With only 4 codes, records 5 to 13 still hold a code item, which must be
+// read to stay in step but is dropped.
+std::vector<std::int16_t> read_feature_records(ItemReader& in, CheckLayout& layout, int total) {
+    std::vector<std::int16_t> codes;
+    for (int k = 1; k <= kCheckFeatures; ++k) {
+        CheckFeature& f = layout.feature(k);
+        f.tab = in.integer16();
+        const std::int16_t code = in.integer16();
+        if (k <= total) codes.push_back(code);
+        f.text = in.text();
+    }
+    for (int k = kCheckFeatures + 1; k <= total; ++k) codes.push_back(in.integer16());
+    return codes;
+}
+
+// Writes the same records in the same order. Those past the end of the code list carry a 0 so that
+// each keeps its three items; the total in the header tells the reader to ignore it.
+void write_feature_records(ItemWriter& out, const CheckLayout& layout,
+                           const std::vector<std::int16_t>& codes) {
+    const int total = static_cast<int>(codes.size());
+    for (int k = 1; k <= kCheckFeatures; ++k) {
+        const CheckFeature& f = layout.feature(k);
+        const int tab = k == kFeatureDate ? joined_date_tab(layout) : f.tab;
+        const int code = k <= total ? codes[static_cast<std::size_t>(k - 1)] : 0;
+        out.number(tab).number(code).text(without_quotes(f.text)).end_line();
+    }
+    for (int k = kCheckFeatures + 1; k <= total; ++k)
+        out.number(codes[static_cast<std::size_t>(k - 1)]).end_line();
 }
 
 }  // namespace
@@ -132,20 +192,7 @@
         }
     }
 
-    // The first 13 codes travel inside the feature records and the rest follow as single items.
-    // With 10 setup and 5 reset codes, records 1 to 13 carry codes 1 to 13, and codes 14 and 15
-    // come after them. With only 4 codes, records 5 to 13 still hold a code item, which must be
-    // read to stay in step but is dropped.
-    std::vector<std::int16_t> codes(static_cast<std::size_t>(total));
-    for (int k = 1; k <= kCheckFeatures; ++k) {
-        CheckFeature& f = layout.feature(k);
-        f.tab = in.integer16();
-        std::int16_t code = in.integer16();
-        if (k <= total) codes[static_cast<std::size_t>(k - 1)] = code;
-        f.text = in.text();
-    }
-    for (int k = kCheckFeatures + 1; k <= total; ++k)
-        codes[static_cast<std::size_t>(k - 1)] = in.integer16();
+    const std::vector<std::int16_t> codes = read_feature_records(in, layout, total);
 
     // Each feature's line from the line table; a row ends at its first 0.
     for (int line = 1; line <= layout.check_height; ++line) {
@@ -163,22 +210,8 @@
     layout.setup_codes.assign(codes.begin(), codes.begin() + setup);
     layout.reset_codes.assign(codes.begin() + setup, codes.end());
 
-    CheckFeature& date = layout.feature(kFeatureDate);
-    // One stored number carries both style and tab: 788 is 3 x 256 + 20, so style 3 at tab 20. A
-    // plain 20 is a tab with style 1, and 0 or less clears both.
-    const int v = date.tab;
-    if (v > kDateStyleThreshold) {
-        if (v / 256 > kMaxDateStyle)
-            damaged(file_name, "feature 2 holds " + std::to_string(v) + ", date style " +
-                                   std::to_string(v / 256) + " (styles are 1 to 5)");
-        layout.date_style = static_cast<std::int16_t>(v / 256);
-        date.tab = static_cast<std::int16_t>(v % 256);
-    } else if (v >= 1) {
-        layout.date_style = 1;
-    } else {
-        layout.date_style = 0;
-        date.tab = 0;
-    }
+    // Last, so that any other damage is reported before a date style out of range.
+    split_date_tab(layout, file_name);
     return layout;
 }
 
@@ -272,19 +305,7 @@
             row = layout.line_table[static_cast<std::size_t>(line - 1)];
         out.number(row[0]).number(row[1]).number(row[2]).end_line();
     }
-    for (int k = 1; k <= kCheckFeatures; ++k) {
-        const CheckFeature& f = layout.feature(k);
-        int tab = f.tab;
-        // The tab must stay below 256 or it would spill into the style: style 2 with tab 300 would
-        // make 812, which reads back as style 3 with tab 44. Clamped, it is stored as 767.
-        if (k == kFeatureDate) tab = layout.date_style * 256 + std::clamp<int>(tab, 0, 255);
-        // Records past the end of the code list carry a 0 so that each keeps its three items; the
-        // total in the header tells the reader to ignore it.
-        int code = k <= total ? codes[static_cast<std::size_t>(k - 1)] : 0;
-        out.number(tab).number(code).text(without_quotes(f.text)).end_line();
-    }
-    for (int k = kCheckFeatures + 1; k <= total; ++k)
-        out.number(codes[static_cast<std::size_t>(k - 1)]).end_line();
+    write_feature_records(out, layout, codes);
     return out.bytes();
 }
 
